Scripts can declare local variables only ahead of a routine's statements. A `var` among the statements is refused with "Statement expected", and a `for` loop needs a counter declared elsewhere.

Let a statement list declare variables where they are needed: `var A, B: Integer;`, `var N: Integer := 5;` and `var N := 5;`. Allow `for var I := 0 to 9 do` and `for var S in List do` as well, with or without a written type. Such a name should end with its list or loop. An untyped single-character constant in a `var` statement should give a String. Existing scripts must compile as before.

`ParseStatementList` hands everything that is neither a closing word nor a stray semicolon to `ParseStatement`. That function sends the words it knows to their own parsers and refuses any other reserved word with "Statement expected". `var` is a reserved word and has no parser there, so a declaration between two statements cannot compile. `ParseFor` has the same gap in another form, because it passes whatever follows `for` straight to `ParseDesignator`, which reads existing variables and declares none.

The parts needed for declarations inside a body already exist. The handler form `on E: EFoo do` allocates a slot with `NewLocalSlot`, puts a symbol in a scope held by `m_ownedScopes`, and pushes that scope on `m_blockScopes`, where name lookup finds it. `for in` allocates hidden locals in the same way. So I need no new storage kind and no new run-time node: a declared variable is a local slot with a name of limited reach, and its first value is an ordinary assignment built by `MakeAssignment`.

I handle the `var` statement in `ParseStatementList` and not in `ParseStatement`. The list is what gives the name its reach, and it is also the place that can close the scope again. In `if c then var X := 1;` the variable would be the whole branch and nothing could use it, so `ParseStatement` keeps refusing that with the message it gives today. I add a remark to its comment, because the omission would otherwise look like an oversight.

The scope is created at the first `var` of a list and popped when the list is finished. I considered opening one for every list, which would be slightly shorter. But then every script would get extra scopes, and lists without declarations would no longer take the path they take today. With the lazy form, a list without `var` leaves `m_blockScopes` alone. A compile error throws, so the missing pop on that path is no worse than in the handler code, which has the same shape.

A name becomes known only after its initial value has been parsed. In `var X := X + 1`, the X on the right therefore still means the outer one. The loops follow the same rule: the counter enters its scope after `do`, so neither bound can refer to it. The collection of a `for in` is also parsed before the new name exists. This avoids reading a slot that has no value yet, and for an inferred variable it also avoids a symbol whose type is still unknown.

When no type is written, the variable takes the type of its value. `nil`, an empty set and a call without a result do not settle a type, and an open array makes sense only as a parameter, so those are refused. A value of a subrange gives the underlying type. If `Day` is declared as `1..31`, `var N := Day` makes N a variable of the base type and not one restricted to the range. The helper `InferredType` holds this rule, so the list and both loop forms agree on it.

Character constants need a decision. A one-character literal may be typed as Char, and a user who writes `var S := 'a'` and later `S := S + 'bc'` almost certainly wants text. In a `var` statement I therefore widen a Char constant to String, as `for in` already does for its collection. Whoever wants a Char can write the type. A counter is different: `for var C := 'a' to 'z' do` must stay ordinal, so `ParseFor` infers from the start value as it stands.

`ParseForIn` receives the loop variable as a `TExpr*`, and its signature is fixed by the class declaration. For a declared variable, `ParseFor` therefore passes a local variable node with slot -1, which carries the written type if there is one. `ParseForIn` recognises that slot, waits until it has built the item expression, and only then allocates a real slot and settles the type. Passing null would also work for the inferred form, but it would lose the written type of `for var S: String in List do`.

The set branch of `ParseForIn` needs one adjustment. For a set without an element type it falls back on the type of the loop variable, and with `for var X in [] do` that type is null. The existing test would then dereference a null pointer. Testing `et` first leads to the existing message "Set of an ordinal type expected", which describes the problem well enough. With a written type, as in `for var X: Byte in [] do`, the fallback still applies.

An open `with` needs care, because name lookup asks the `with` objects before any scope. Inside `with List do`, a variable declared as `Count` would receive its initial value, and every later use of the name would silently read the list's property instead. I refuse such a declaration at the name, in the list and in `ParseFor`, which covers both loop forms. A `with` opened after the declaration still hides the variable as `with` always does, and I leave that alone.

Take `begin var N := 5; N := N + 1; end`. Today the list reaches `var` and the compile stops with "Statement expected". With the new code, `declareVars` reads N, parses 5, takes the type of that constant, stores 5 in a new slot and makes N known, so N ends up as 6. Now take `for var I := 0 to 2 do`. Today `var` goes to `ParseDesignator`, which has no variable to find there. Afterwards I takes the type of 0, and the body runs for 0, 1 and 2.

Three consequences follow from this design. A declaration without a value produces no statement, so inside a loop the variable keeps what the previous pass left in it; the comment says so. The end bound of a counted loop is converted to the counter's type, as it is now, so a counter inferred from a small start type should have its type written when the range is larger. In a `repeat`, the names belong to the list, so the `until` condition probably cannot use them.

The hidden variables of `for in` and the handler variable build the same kind of symbol field by field. Since three more places need one, I let `LocalVarSymbol` fill it and use it in all of them. The hidden symbols do not set `where` today, yet they carry slots from `NewLocalSlot` and are read as locals, so setting `TVarWhere::Local` should only state what already holds. The existing statements are created in the same order as before, so their numbers should not move.

Tests should cover the three statement forms, both loops with and without a written type, two consecutive loops that reuse a name, and an inner list that shadows an outer variable. They should check that a name is unknown after its list or loop, that `var X := X + 1` reads the outer X, and that `'a'` infers String. For errors, I would check `var X := nil`, `for var X in [] do`, a name hidden by an open `with`, and `if c then var X := 1`, which must still report "Statement expected". A repeated name in one list is probably rejected by `AddSymbol`, and a test should confirm it.

@@ -7,12 +7,90 @@
 
 using namespace ScriptCompilerInternal;
 
+// A variable in a local slot of the routine being compiled: a hidden one, the E of
+// "on E: EFoo do", or one that a statement declares.
+static TSymbol LocalVarSymbol(TScriptType* type, int slot) {
+    TSymbol sym;
+    sym.kind = TSymKind::Var;
+    sym.type = type;
+    sym.where = TVarWhere::Local;
+    sym.slot = slot;
+    return sym;
+}
+
+// The type a variable declared without one takes from its first value, or null if the value does
+// not settle it: nil, an empty set and a call without a result say too little, and an open array
+// exists only as a parameter. A value of a subrange gives the type the range is part of, so a
+// variable started from a 1..31 can hold 32.
+static TScriptType* InferredType(TScriptType* type) {
+    switch (type->kind) {
+    case TTypeKind::Void:
+    case TTypeKind::Nil:
+    case TTypeKind::OpenArray:
+        return nullptr;
+    case TTypeKind::Set:
+        return type->elem ? type : nullptr;
+    default:
+        return type->subrange && type->base ? type->base : type;
+    }
+}
+
 // --- Statements ------------------------------------------------------------------------------
 
 TBlock* TScriptCompiler::ParseStatementList(const TToken& at) {
     // The list stops at a closing word without consuming it, so the caller decides which closer is
     // legal: ParseBegin expects "end", ParseRepeat "until", ParseTry "finally" or "except".
     auto* block = New<TBlock>(at);
+    // Made at the first "var" of the list, so a list without one opens no scope.
+    TScriptScope* scope = nullptr;
+    // "var A, B: T", "var A: T := value" or "var A := value". Without a value nothing is executed,
+    // so inside a loop the variable keeps what the previous pass left in it.
+    auto declareVars = [&] {
+        Next();
+        std::vector<std::pair<TToken, QString>> names;
+        do {
+            const TToken nt = Cur();
+            const QString name = ExpectIdent();
+            // Lookup asks the open with objects before any scope, so a member of the same name
+            // would be taken for every later use of the variable.
+            for (const TWith& w : m_with) {
+                if (FindMember(w.type, nt.lower, name).kind != TMemberHit::None)
+                    Error(nt, QStringLiteral("'%1' is hidden by a member of 'with'").arg(name));
+            }
+            names.emplace_back(nt, name);
+        } while (AcceptSym(','));
+        TScriptType* type = nullptr;
+        if (AcceptSym(':'))
+            type = ParseType();
+        else if (names.size() > 1)
+            ExpectSym(':', "Colon (':')");
+        TExpr* src = nullptr;
+        if (names.size() == 1 && (!type || IsSym(symAssign))) {
+            ExpectSym(symAssign, "Assignment (':=')");
+            src = ParseExpr();
+            if (!type) {
+                // A one-character literal may be typed as Char, but is more likely meant as text.
+                if (src->IsConst() && src->type->kind == TTypeKind::Char)
+                    src = Coerce(src, T(TTypeKind::String), names[0].first);
+                type = InferredType(src->type);
+                if (!type)
+                    Error(names[0].first,
+                          QStringLiteral("Type of '%1' cannot be inferred").arg(names[0].second));
+            }
+        }
+        if (!scope) {
+            m_ownedScopes.push_back(std::make_unique<TScriptScope>());
+            scope = m_ownedScopes.back().get();
+            m_blockScopes.push_back(scope);
+        }
+        // The names are added after the value is parsed, so "var X := X + 1" reads an outer X.
+        for (const auto& [nt, name] : names) {
+            TSymbol sym = LocalVarSymbol(type, NewLocalSlot(type));
+            if (src)
+                block->stmts.push_back(MakeAssignment(nt, MakeVarNode(nt, sym), src));
+            AddSymbol(nt, *scope, name, std::move(sym));
+        }
+    };
     for (;;) {
         if (IsKw("end") || IsKw("until") || IsKw("except") || IsKw("finally") ||
             Cur().kind == TTok::Eof)
@@ -21,7 +99,9 @@
         // nothing to the block.
         if (AcceptSym(';'))
             continue;
-        if (TStmt* s = ParseStatement())
+        if (IsKw("var"))
+            declareVars();
+        else if (TStmt* s = ParseStatement())
             block->stmts.push_back(s);
         // The last statement needs no semicolon, so the closers are tested again before one is
         // demanded. End of input is not tested here: a list cut off right after a statement gets
@@ -31,6 +111,9 @@
         if (!AcceptSym(';'))
             Error(QStringLiteral("Semicolon (';') expected"));
     }
+    // The variables declared in the list end with it.
+    if (scope)
+        m_blockScopes.pop_back();
     return block;
 }
 
@@ -74,7 +157,8 @@
             return nullptr; // the empty statement
 
         // Any other reserved word is refused here, before ParseSimpleStatement could take it for a
-        // name.
+        // name. That includes "var", which only ParseStatementList accepts: as the whole branch of
+        // an if, a declaration would have no statement left to use it.
         if (IsReserved(k))
             Error(QStringLiteral("Statement expected"));
     }
@@ -158,16 +242,43 @@
     const TToken at = Cur();
     Next();
     auto* s = NewStmt<TForStmt>(at);
+    const bool declares = AcceptKw("var");
     const TToken vt = Cur();
     // The variable is parsed before the form of the loop is known; "in" after it hands everything
     // read so far to ParseForIn. The ordinal check must wait until then, since a "for in" variable
     // may be a string, for example.
-    TExpr* var = ParseDesignator();
+    TExpr* var = nullptr;
+    TVarNode<TLocalLoc>* fresh = nullptr;
+    if (declares) {
+        const QString name = ExpectIdent();
+        // As in ParseStatementList, a member of an open with object would hide the variable.
+        for (const TWith& w : m_with) {
+            if (FindMember(w.type, vt.lower, name).kind != TMemberHit::None)
+                Error(vt, QStringLiteral("'%1' is hidden by a member of 'with'").arg(name));
+        }
+        // The slot -1 marks a variable still to be declared. Its type stays null unless one is
+        // written, until the start value or the collection gives it.
+        fresh = New<TVarNode<TLocalLoc>>(vt);
+        fresh->slot = -1;
+        if (AcceptSym(':'))
+            fresh->SetType(ParseTypeName());
+        var = fresh;
+    } else {
+        var = ParseDesignator();
+    }
     if (AcceptKw("in"))
         return ParseForIn(at, vt, var);
-    if (!var->IsLValue() || !var->type->IsOrdinal())
+    if (!declares && (!var->IsLValue() || !var->type->IsOrdinal()))
         Error(vt, QStringLiteral("For loop control variable must be an ordinal variable"));
     ExpectSym(symAssign, "Assignment (':=')");
+    TExpr* from = ParseExpr();
+    if (fresh) {
+        TScriptType* type = fresh->type ? fresh->type : InferredType(from->type);
+        if (!type || !type->IsOrdinal())
+            Error(vt, QStringLiteral("For loop control variable must be an ordinal variable"));
+        fresh->SetType(type);
+        fresh->slot = NewLocalSlot(type);
+    }
     s->var = var;
     s->isUnsigned = var->type->IsUnsigned64();
     // The slot is recorded only when the variable is a plain local; for other variables the loop
@@ -176,16 +287,24 @@
         s->localSlot = local->slot;
     // Both bounds are converted to the variable's type, so the loop compares values of one type. A
     // bound that cannot be converted is reported at the variable, not at the bound.
-    s->from = Coerce(ParseExpr(), var->type, vt);
+    s->from = Coerce(from, var->type, vt);
     if (AcceptKw("downto"))
         s->down = true;
     else
         ExpectKw("to");
     s->to = Coerce(ParseExpr(), var->type, vt);
     ExpectKw("do");
+    // A declared variable is known in the body only, not in the bounds or after the loop.
+    if (fresh) {
+        m_ownedScopes.push_back(std::make_unique<TScriptScope>());
+        m_blockScopes.push_back(m_ownedScopes.back().get());
+        AddSymbol(vt, *m_blockScopes.back(), vt.lower, LocalVarSymbol(fresh->type, fresh->slot));
+    }
     ++m_loopDepth;
     s->body = ParseStatement();
     --m_loopDepth;
+    if (fresh)
+        m_blockScopes.pop_back();
     return s;
 }
 
@@ -198,6 +317,10 @@
     // only the bounds, the item expression and, for sets, a filter.
     if (!var->IsLValue())
         Error(vt, QStringLiteral("For loop control variable must be a variable"));
+    // "for var X in C" arrives as a local without a slot; it is declared once the item is known.
+    auto* fresh = dynamic_cast<TVarNode<TLocalLoc>*>(var);
+    if (fresh && fresh->slot >= 0)
+        fresh = nullptr;
     TScriptType* tInt = m_engine.FindType(QStringLiteral("Int64"));
     const TToken ct = Cur();
     TExpr* coll = ParseExpr();
@@ -208,18 +331,12 @@
         coll = Coerce(coll, T(TTypeKind::String), ct);
     ctype = coll->type;
     auto* block = New<TBlock>(at);
-    TSymbol cs;
-    cs.kind = TSymKind::Var;
-    cs.type = ctype;
-    cs.slot = NewLocalSlot(ctype);
+    const TSymbol cs = LocalVarSymbol(ctype, NewLocalSlot(ctype));
     // The collection is stored before the loop is built around it. Everything below reads collVar,
     // never coll, otherwise a function call used as the collection would run again on each pass.
     block->stmts.push_back(MakeAssignment(at, MakeVarNode(at, cs), coll));
     TExpr* collVar = MakeVarNode(at, cs);
-    TSymbol is;
-    is.kind = TSymKind::Var;
-    is.type = tInt;
-    is.slot = NewLocalSlot(tInt);
+    const TSymbol is = LocalVarSymbol(tInt, NewLocalSlot(tInt));
     TExpr* idx = MakeVarNode(at, is);
     auto constOf = [&](qint64 v) {
         TValue cv;
@@ -276,7 +393,8 @@
     case TTypeKind::Set: {
         // A set type without an element type takes the type of the loop variable instead.
         TScriptType* et = ctype->elem ? ctype->elem : var->type;
-        if (!et->IsOrdinal())
+        // Both are missing in "for var X in [] do".
+        if (!et || !et->IsOrdinal())
             Error(ct, QStringLiteral("Set of an ordinal type expected"));
         // The index runs over every possible member, clipped to what a set can hold: 0..255 for a
         // wide set, 0..63 otherwise. For elements of 10..20 it runs from 10 to 20; a lower bound
@@ -320,6 +438,16 @@
     }
     ExpectKw("do");
     auto* body = New<TBlock>(at);
+    if (fresh) {
+        TScriptType* type = fresh->type ? fresh->type : InferredType(item->type);
+        if (!type)
+            Error(vt, QStringLiteral("Type of '%1' cannot be inferred").arg(vt.lower));
+        fresh->SetType(type);
+        fresh->slot = NewLocalSlot(type);
+        m_ownedScopes.push_back(std::make_unique<TScriptScope>());
+        m_blockScopes.push_back(m_ownedScopes.back().get());
+        AddSymbol(vt, *m_blockScopes.back(), vt.lower, LocalVarSymbol(type, fresh->slot));
+    }
     // The item is assigned before the user's statement and through MakeAssignment, so the usual
     // conversions and type errors apply to X, reported at the variable.
     body->stmts.push_back(MakeAssignment(vt, var, item));
@@ -327,6 +455,8 @@
     if (TStmt* b = ParseStatement())
         body->stmts.push_back(b);
     --m_loopDepth;
+    if (fresh)
+        m_blockScopes.pop_back();
     if (onlyIf) {
         auto* cond = NewStmt<TIfStmt>(at);
         cond->cond = onlyIf;
@@ -460,11 +590,7 @@
                 // reach of the name, so two handlers can both use E, each with its own slot.
                 m_ownedScopes.push_back(std::make_unique<TScriptScope>());
                 TScriptScope* sc = m_ownedScopes.back().get();
-                TSymbol sym;
-                sym.kind = TSymKind::Var;
-                sym.type = et;
-                sym.where = TVarWhere::Local;
-                sym.slot = NewLocalSlot(et);
+                TSymbol sym = LocalVarSymbol(et, NewLocalSlot(et));
                 h.varSlot = sym.slot;
                 AddSymbol(ht, *sc, varName, std::move(sym));
                 m_blockScopes.push_back(sc);
